The online highscore tests depend on the order they run in. The client keeps its host, port, script and last outcome for the life of the process, and SetUp does not restore them, so a script set in one test is still used by the next. The checks that a failed exchange is unconnected and a failed insert unjudged also pass when those flags were already false beforehand. Each test of the fixture should start from the client's defaults. The flag checks should prove that the latest exchange or insert decided the value, including during a replay.

The fixture's SetUp puts the platform into headless mode, creates a new menu root and clears the page `h`. It does nothing about the online client, and TearDown only releases `m`. The client's settings and its last outcome live in one global object, `online_client`, and `HIGHSCORE_HOST`, `HIGHSCORE_SCRIPT`, `last_exchange_connected` and the others are references to its members. Whatever one test writes there is still there when the next test starts in the same process.

The clearest case is the masked insert test, which assigns "/hs/insert.php" to `HighscoreInternet::HIGHSCORE_SCRIPT`. No later line of that test puts the old value back, and SetUp does not either. When every test gets its own process this goes unnoticed. When the whole binary runs in one process, a request built by a later test goes to "/hs/insert.php" where the default is "/highscore.php". A test that compares whole request texts then probably fails for a reason that has nothing to do with its own subject.

The second weakness has the same cause, but it hides failures instead of producing them. In `NoServerAndAServerThatHangsUp`, `last_exchange_connected` is expected to be false after a send to a port without a listener. In a fresh process that flag is false from the beginning. A client that never wrote the flag on a failed connection would satisfy the check just as well as a correct one.

The same holds for `last_insert_judged`. The hang-up part of that test expects it to be false after an insert that returned -1, yet in a test run alone no earlier insert has set it to true. The flag is documented as describing the last insert's answer, so the interesting failure is a true value that survives from an earlier insert. The present sequence cannot show that failure.

For the first problem I restore the client in SetUp. The header of the client says that it is reset as a whole by assigning `{}`, so I use exactly that, in a small helper of the fixture called `reset_client`. The references stay valid, because the assignment changes the members of the same object and does not replace the object. Resetting it as a whole also means that a member added to `OnlineClient` later is covered without touching the fixture.

The alternative is to restore the script at the end of the insert test. That would repair one leak and leave the host, the port and the outcome flags to pass from test to test, and a failing ASSERT would skip the restoring line. I also considered resetting in TearDown, but SetUp is the better place. It protects these tests from state left by any other test in the binary, and not only from state left by this fixture.

A reset brings the default host back, so a test must still choose its own server before it makes an exchange. The places I change do this through `use` or `set_host`. In the insert test I add a short comment beside the script assignment, so that a reader knows who takes the value back.

For the flags I need a known true value before each failure. A second helper, `leave_a_judged_insert`, starts a loopback server that answers "[pos=3]", submits one record and asserts that the result is 3 and that both flags are true. If that preparation fails, the calling test stops through `ASSERT_NO_FATAL_FAILURE`, because the checks after it would have no meaning. I prefer a real insert to assigning true to the flags directly, since it also proves that the client can set them.

The order of calls matters in the hang-up test. The helper points the client at its own server, which is gone when the helper returns, so it has to run before the closed port is chosen. In the second half I call it only after the check that the hang-up still counts as connected. Calling it earlier would leave `last_exchange_connected` true before the send and would make that check empty in its turn. After the helper, `use(server)` points the client at the hanging-up server again.

Take the closed port with the test run alone. Under the present lines `last_exchange_connected` is false before `send("")` and is expected to be false after it, so a client that leaves the flag untouched passes. Under the new lines the insert answered with "[pos=3]" makes it true first, and the same untouched flag now fails the check. A correct client returns "", shows the one connection box and passes as before.

Two new tests go after the insert test. The first checks the defaults as SetUp leaves them: the default host, port 80, "/highscore.php", zero milliseconds and both flags false. It then sets "/other.php", completes a judged insert, confirms that the port is no longer 80, resets the client and checks the same defaults again. The first half is most useful when it runs after other tests, and the second half makes the test worthwhile when it runs alone.

The second new test sends four answers in turn: "[pos=7]", a plain web page text, "[pos=2]" and a text with "[pos" but no equals sign. The expected results are 7, -1, 2 and -1, and the judged flag is expected to be true, false, true and false. The flag therefore has to change at every step, in both directions, while the connected flag stays true because a server answered each time. Each case has its own server that captures only its own case, so no index is shared between the server thread and the test.

The replay test needs more care. After the live round the judged flag is already true, so checking it after the replay would say nothing about the replay. I reset the client first, but the journal entry of an exchange holds its host and port, and a replay stops when the game asks for something other than the next entry. I therefore keep the live host and port as a setting text and hand it back through `set_host` after the reset. The requests should then match the recording as they do today.

With the flag back at false, `play()` has to produce the same summary as the live round, and afterwards `last_insert_judged` must be true. That value can only come from the recorded answer. I do not add the same expectation for `last_exchange_connected`, because how a replayed exchange reports its connection depends on the recorded status, and that still has to be checked in the client. All the present expectations stay, and nothing in the client itself has to change for this.

@@ -19,8 +19,23 @@
     platform_init(PlatformMode::Headless);
     m = MGUI::create();
     h.clear();
+    reset_client();
   }
   void TearDown() override { m.reset(); }
+  // Puts host, port, script and the outcome of the last exchange back to their defaults. The client keeps
+  // them for the life of the process, so they would otherwise pass from one test to the next.
+  static void reset_client() { online_client = {}; }
+  // One insert that a working server answers with a position. Both outcome flags are true after it, so a
+  // failure checked next has to clear them. The host it leaves behind is that of a server already gone.
+  static void leave_a_judged_insert() {
+    LoopbackServer server([](int fd, const std::string&, LoopbackServer&) {
+      LoopbackServer::send_text(fd, LoopbackServer::http("[pos=3]"));
+    });
+    use(server);
+    ASSERT_EQ(HighscoreInternet::insert(HighscoreEntry::create(1000, 1, "m", "n", 0, "1.36", 0)), 3);
+    ASSERT_TRUE(HighscoreInternet::last_exchange_connected);
+    ASSERT_TRUE(HighscoreInternet::last_insert_judged);
+  }
   // Points the client at the given loopback server's host and port.
   static void use(const LoopbackServer& server) { HighscoreInternet::set_host(server.host()); }
   static std::vector<std::string> boxes() { return {m->waiting_messages.begin(), m->waiting_messages.end()}; }
@@ -97,6 +112,7 @@
     LoopbackServer::send_text(fd, LoopbackServer::http("stored [pos=7] of 12"));
   });
   use(server);
+  // Not the default script; SetUp puts the default back for the test that follows.
   HighscoreInternet::HIGHSCORE_SCRIPT = "/hs/insert.php";
   // Fixes the clock, because the masking key is drawn from a generator seeded with the current
   // time.
@@ -128,6 +144,56 @@
   HighscoreInternet::insert(e);
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_NE(server.requests()[1], server.requests()[0]) << "another moment, another key";
+}
+
+TEST_F(HighscoreInternetTest, EachTestStartsWithTheDefaultClient) {
+  const auto expect_defaults = [] {
+    EXPECT_EQ(HighscoreInternet::HIGHSCORE_HOST, DEFAULT_HIGHSCORE_HOST);
+    EXPECT_EQ(HighscoreInternet::HIGHSCORE_PORT, 80);
+    EXPECT_EQ(HighscoreInternet::HIGHSCORE_SCRIPT, "/highscore.php");
+    EXPECT_EQ(HighscoreInternet::last_exchange_ms, 0);
+    EXPECT_FALSE(HighscoreInternet::last_exchange_connected);
+    EXPECT_FALSE(HighscoreInternet::last_insert_judged);
+  };
+  {
+    // Whatever ran before in this process.
+    SCOPED_TRACE("as SetUp leaves the client");
+    expect_defaults();
+  }
+  // Changes the settings and the outcome the way a test does, then starts over.
+  HighscoreInternet::HIGHSCORE_SCRIPT = "/other.php";
+  ASSERT_NO_FATAL_FAILURE(leave_a_judged_insert());
+  EXPECT_NE(HighscoreInternet::HIGHSCORE_PORT, 80);
+  reset_client();
+  {
+    SCOPED_TRACE("after a used client was reset");
+    expect_defaults();
+  }
+}
+
+TEST_F(HighscoreInternetTest, TheJudgedFlagFollowsTheLastInsert) {
+  struct Case {
+    const char* answer;
+    int position;
+    bool judged;
+  };
+  // The flag changes at every step, so a value kept from the insert before is noticed either way.
+  const Case cases[] = {
+      {"[pos=7]", 7, true},
+      {"Welcome to our web site", -1, false},
+      {"[pos=2]", 2, true},
+      {"no [pos here", -1, false},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server([&c](int fd, const std::string&, LoopbackServer&) {
+      LoopbackServer::send_text(fd, LoopbackServer::http(c.answer));
+    });
+    use(server);
+    EXPECT_EQ(HighscoreInternet::insert(HighscoreEntry::create(1000, 1, "m", "n", 0, "1.36", 0)), c.position)
+        << c.answer;
+    EXPECT_EQ(HighscoreInternet::last_insert_judged, c.judged) << c.answer;
+    EXPECT_TRUE(HighscoreInternet::last_exchange_connected) << c.answer;
+  }
 }
 
 TEST_F(HighscoreInternetTest, APageRequestAndItsRecordsNumberedFromTheStart) {
@@ -207,11 +273,13 @@
 }
 
 TEST_F(HighscoreInternetTest, NoServerAndAServerThatHangsUp) {
+  // Both flags start out true, so the failures below have to clear them.
+  ASSERT_NO_FATAL_FAILURE(leave_a_judged_insert());
   // Nothing listens: send gives "", shows box 01 and reports no connection.
   HighscoreInternet::set_host("127.0.0.1:" + std::to_string(closed_port()));
   EXPECT_EQ(HighscoreInternet::send(""), "");
   EXPECT_EQ(boxes(), std::vector<std::string>{"Connection Error;01: Server does not respond"});
-  EXPECT_FALSE(HighscoreInternet::last_exchange_connected);
+  EXPECT_FALSE(HighscoreInternet::last_exchange_connected) << "not the flag of the exchange before";
   m->waiting_messages.clear();
   // A failed insert adds the checksum box after the connection box and counts as unjudged.
   EXPECT_EQ(HighscoreInternet::insert(HighscoreEntry::create(1000, 1, "m", "n", 0, "1.36", 0)), -1);
@@ -228,6 +296,9 @@
   EXPECT_EQ(HighscoreInternet::send("?x"), "");
   EXPECT_EQ(boxes(), std::vector<std::string>{"Connection Error;02: Database not reachable"});
   EXPECT_TRUE(HighscoreInternet::last_exchange_connected);
+  // Again a judged insert first: the one that the server hangs up on must not keep its flag.
+  ASSERT_NO_FATAL_FAILURE(leave_a_judged_insert());
+  use(server);
   EXPECT_EQ(HighscoreInternet::insert(HighscoreEntry::create(1000, 1, "m", "n", 0, "1.36", 0)), -1);
   EXPECT_FALSE(HighscoreInternet::last_insert_judged);
 }
@@ -383,9 +454,17 @@
   // The server is gone and nothing listens on its port any more.
   platform_init(PlatformMode::Headless);
   m = MGUI::create();
+  // The live round left its outcome in the client. Only the host and port are kept, because the recorded
+  // exchanges name them.
+  const std::string live_host =
+      HighscoreInternet::HIGHSCORE_HOST + ":" + std::to_string(HighscoreInternet::HIGHSCORE_PORT);
+  reset_client();
+  HighscoreInternet::set_host(live_host);
+  ASSERT_FALSE(HighscoreInternet::last_insert_judged);
   // Replays the recorded entries, so both calls must be answered from the journal.
   journal_play(read_journal_file("online.rec").entries, false);
   EXPECT_EQ(play(), live);
+  EXPECT_TRUE(HighscoreInternet::last_insert_judged) << "the recorded answer carries a position";
   EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(playback_status().stopped) << playback_status().problem;
   // The replay consumed every recorded entry without stopping.
